The quad layout code for the championship card repeats facts that belong together. The size of the page a texel rectangle lies on is passed separately from the rectangle, twice per call. The square quads silently assume the emblem page, so a rectangle from the belt picture would get wrong texture coordinates there without any complaint. The four corners of a quad also each restate the same depth and colour. Please have each of these facts stated once, so that a rectangle cannot be paired with the wrong page. The rows produced must stay exactly as they are.

A texel rectangle only means something together with the size of the picture it is cut from, yet the present code keeps the two apart. `Area` holds `left`, `top`, `right` and `bottom`, while `AddQuad` takes `pageWidth` and `pageHeight` as two further floats. The caller has to know which page `kMedallion`, `kFlash` and `kPlate` lie on and supply its size again. `kEmblemPage` is a single float because that page is square, so it is passed twice each time, whereas the belt picture has `kBeltWidth` and `kBeltHeight`.

The weak spot is `AddSquare`. It accepts any `Area` but always divides by `kEmblemPage`, and the only protection is a comment saying that the area must lie on the emblem page. The belt picture makes the risk concrete. If someone passed its full rectangle, 0 to 256 by 0 to 128, to `AddSquare`, the bottom coordinate would come out as 127.5 / 256, about 0.498, instead of 127.5 / 128, about 0.996. The quad would then show only the upper half of the strap, and the compiler would accept the call.

I want the page to be part of the rectangle. A small `Page` struct holds a width and a height, `kEmblemPage` and `kBeltPage` are its two values, and `Area` gets a `page` member in front of its edges. `AddQuad` then reads `area.page.width` and `area.page.height`, and its two page parameters go away. `AddSquare` simply passes its area on, so the rule in its comment is no longer needed and I remove that sentence. What remains there is the remark about y pointing up, which still explains the signs.

The belt rectangle is currently written inline in `ChampionRows`, where `kBeltWidth` and `kBeltHeight` each appear twice in one call: once as an edge of the rectangle and once as the page size. I give it a name, `kWholeBelt`, next to the other three areas, and take its right and bottom edges from `kBeltPage`. The comment in `ChampionRows` saying that this quad alone uses the belt picture's page size then has nothing left to warn about, since the name and the definition of the area say it. The warning about the order of the quads stays, because the card still finds them by row number.

I considered two smaller alternatives. Giving `AddSquare` the page parameters as well would remove its hidden assumption, but every square call would then repeat the emblem page, and a wrong pairing would still compile. Storing ready-made u and v values in the constants would avoid the division, but it would hide the texel numbers, which are what one compares with the picture. Keeping texels in `Area` and adding the page leaves those numbers readable.

The same function has one more repetition. Each of the four `push_back` calls in `AddQuad` spells out a depth of 0 and the colour 0xFFFFFFFF, and only the position and the texture coordinates differ. A local lambda, `corner`, can hold the two fixed values, so the four calls show only what varies. I keep the colour explicit in the lambda instead of relying on the default in `V24Row`, because opaque white is a property of this layout. The corners must still go in as left top, right top, right bottom, left bottom.

The numbers must not move, not even in the last bit, so I keep the form of the arithmetic: add or subtract 0.5f first, then divide by the page side as a float. For the belt quad, u runs from 0.5 / 256 = 0.001953125 to 255.5 / 256 = 0.998046875, and v from 0.5 / 128 = 0.00390625 to 127.5 / 128 = 0.99609375, both under the present lines and under the new ones. For `kPlate`, v runs from 128.5 / 256 = 0.501953125 to 175.5 / 256 = 0.685546875 in both cases. The operands are the same values, so the results are too.

The plate needs some care because it is stored upside down. Its call passes -36 as the top and 4 as the bottom, and its left and right edges are -172 and 168, so it is not symmetric about x = 0. That is a reason to leave the positions as plain arguments of `AddQuad` and not to fold them into some centred helper. Only the two trailing `kEmblemPage` arguments disappear from that call.

Nothing outside this code has to follow. The structs, constants and both helpers are local to it, and `ChampionRows` keeps its signature; the belt presentation test calls it and should get the same rows. A test that pins this down would compare the belt rows and the plate rows with the values above, since they cover both page sizes and the reversed top and bottom. Checking the corner order, the depth of 0 and the white colour for one quad would cover the lambda.

@@ -14,46 +14,56 @@
 namespace datakit {
 
 namespace {
-constexpr float kEmblemPage = 256.0f;
-constexpr float kBeltWidth = 256.0f;
-constexpr float kBeltHeight = 128.0f;
+// The size in texels of a whole picture.
+struct Page {
+    float width, height;
+};
+constexpr Page kEmblemPage{256, 256};
+constexpr Page kBeltPage{256, 128};
 
-// A texel rectangle of a picture, inset by half a texel so bilinear filtering stays inside it.
+// A texel rectangle and the page it lies on. AddQuad insets it by half a texel so bilinear
+// filtering stays inside it.
 struct Area {
+    Page page;
     float left, top, right, bottom;
 };
-constexpr Area kMedallion{0, 0, 128, 128};
-constexpr Area kFlash{128, 0, 256, 128};
-constexpr Area kPlate{0, 128, 256, 176};
+constexpr Area kMedallion{kEmblemPage, 0, 0, 128, 128};
+constexpr Area kFlash{kEmblemPage, 128, 0, 256, 128};
+constexpr Area kPlate{kEmblemPage, 0, 128, 256, 176};
+constexpr Area kWholeBelt{kBeltPage, 0, 0, kBeltPage.width, kBeltPage.height};
 
 void AddQuad(std::vector<V24Row>& rows, float left, float top, float right, float bottom,
-             const Area& area, float pageWidth, float pageHeight) {
+             const Area& area) {
+    const Page& page = area.page;
     // For texels 0 to 128 of a 256 page, u runs from 0.5 / 256 to 127.5 / 256.
-    const float u0 = (area.left + 0.5f) / pageWidth, u1 = (area.right - 0.5f) / pageWidth;
-    const float v0 = (area.top + 0.5f) / pageHeight, v1 = (area.bottom - 0.5f) / pageHeight;
-    rows.push_back({left, top, 0, 0xFFFFFFFFu, u0, v0});
-    rows.push_back({right, top, 0, 0xFFFFFFFFu, u1, v0});
-    rows.push_back({right, bottom, 0, 0xFFFFFFFFu, u1, v1});
-    rows.push_back({left, bottom, 0, 0xFFFFFFFFu, u0, v1});
+    const float u0 = (area.left + 0.5f) / page.width, u1 = (area.right - 0.5f) / page.width;
+    const float v0 = (area.top + 0.5f) / page.height, v1 = (area.bottom - 0.5f) / page.height;
+    // Every corner lies at depth 0 and is opaque white.
+    const auto corner = [&rows](float x, float y, float u, float v) {
+        rows.push_back({x, y, 0, 0xFFFFFFFFu, u, v});
+    };
+    corner(left, top, u0, v0);
+    corner(right, top, u1, v0);
+    corner(right, bottom, u1, v1);
+    corner(left, bottom, u0, v1);
 }
 
 void AddSquare(std::vector<V24Row>& rows, float side, const Area& area) {
     const float h = side / 2;
-    // Here y points up, so the top edge is +h. The square's area must lie on the emblem page,
-    // whose size is fixed in this call.
-    AddQuad(rows, -h, h, h, -h, area, kEmblemPage, kEmblemPage);
+    // Here y points up, so the top edge is +h.
+    AddQuad(rows, -h, h, h, -h, area);
 }
 }  // namespace
 
 std::vector<V24Row> ChampionRows() {
     std::vector<V24Row> rows;
     // Order matters: the card finds its quads by row number, so a quad added in between would
-    // shift those after it. This one alone uses the belt picture's page size.
-    AddQuad(rows, -90, 38, 90, -38, {0, 0, kBeltWidth, kBeltHeight}, kBeltWidth, kBeltHeight);
+    // shift those after it.
+    AddQuad(rows, -90, 38, 90, -38, kWholeBelt);
     AddSquare(rows, 96, kMedallion);
     AddSquare(rows, 112, kFlash);
     // Upside down: the card turns rows 12 and 13 to the top at y 36, rows 14 and 15 to -4.
-    AddQuad(rows, -172, -36, 168, 4, kPlate, kEmblemPage, kEmblemPage);
+    AddQuad(rows, -172, -36, 168, 4, kPlate);
     AddSquare(rows, 36, kMedallion);
     AddSquare(rows, 32, kMedallion);
     return rows;
